The timeline director promises more about playback than its tests check. Nothing exercises jumping to a time: that the scene looks as if it had been played there, that sounds, signals and animator parameters on the way stay silent, and that playback or a pause carries on from there. Also unchecked are a single step long enough to pass several keys and the end, the order in which stopping is announced, silence on pause, a listener whose owner is gone, and bound objects destroyed during playback. Please cover these cases, so that a regression in cutscene playback fails a test.

The comment at the top of the file says that time moves only when a test runs frames or steps the world. That is a good rule for exact moments, but it also marks the limit of what is checked. `TimelineDirector` has two more public ways to move time, `SetTime()` and `Advance()`, and by that comment neither is used here. The director's header makes definite promises about both, so I can write expectations without guessing at the implementation.

The promise for `SetTime()` has two halves. Continuous tracks are shown as they are at the new time, while the one-off keys passed over (sounds, signals, animator parameters) do not happen. A defect in either half would be easy to miss. A jump that rings the bell on the way, or one that changes the clock and leaves the walker behind, would pass the present frame-rate test, because that test reaches its three sample times by running frames.

The frame-rate test already has the right observation for this. Its local `Seen` struct and `look` lambda collect the walker's position and rotation, the lamp, the number of rings, the door and the sound. They are local to that one test, though, so a jump test would have to copy them. I move them to namespace scope as `Seen` and `Look`, and the frame-rate test keeps using them with the same values.

The comparison needs a split. Two runs at different frame rates must agree on every member of `Seen`, but a jumped scene and a played one must agree only on the continuous tracks. I therefore put the position, rotation and lamp comparisons into `ExpectSameSampledTracks` and leave the comparisons of `rings`, `doorOpen` and `soundStarted` in the frame-rate loop. The tolerances stay at 1e-4 for the position and 1e-3 for the rotation. The helper also compares the y coordinate, which the loop does not do today.

For the jump test I play one stage to 0.5, 1.1 and 1.6 s and keep what it shows. A second stage then jumps to the same moments in the order 1.6, 0.5, 1.1. Going back as well as forward matters, because a jump that only worked from an earlier moment would pass a rising sequence. After each jump the sampled tracks must match the played scene, while `rings` is 0 and `doorOpen` and `soundStarted` are false.

The jump to 1.6 s shows the difference best. Played to 1.6 s, the scene has one ring on the bound bell, an open door and a started sound. Jumped to 1.6 s, it has the same walker and lamp, but no ring, a closed door and no sound. Under the present lines only the first of these two scenes is ever produced, so mixing them up would go unnoticed.

What happens after a jump is worth checking too. The director's private `FireEvents` is documented as playing keys in the interval from one time to another, so keys are chosen by time and not by whether they have rung before. From 0.5 s the key at 1 s lies ahead and must ring with argument 3 and the walker at 2. After a second jump back to 0.5 s it must ring again, which makes two rings. After a jump to 1.7 s it is behind, so the count stays at 2 while the end key still rings 9 on the director's own bell.

A jump during a pause is a separate case, since showing a moment and running on are different things. At 1.5 s the symmetric ease has 4 × 0.15625 = 0.625 units left, so x is 3.375. The director must stay paused there, keep 1.5 exactly through half a second of frames, and go on from it after `Play()`. A final `Stop()` must return the walker to (-9, -9), which shows that the jump does not replace the saved positions. I do not test a jump on a stopped director, or one past the end, because the header does not say what those do.

For the long step I call `Advance(3.0f)` directly on a timeline of 2 s. Going through `Engine::Frame` would not do, because the clock limits a long hitch with `maxDelta`, one third of a second by default. In a single call the director must ring 3 with the walker at 2 and ring 9 with the walker at 4, and then stop at 2 s. If it set the final pose first and rang afterwards, the first ring would record 4 instead of 2.

The order between the two bells cannot be read from their logs today, since each `Bell` has only its own `rings`. I add one journal per stage, into which both bells write their arguments. With an `onStopped` entry that rings 5 and a listener that writes 7, the long step must leave 3, 9, 5, 7. That fixes both that the end key precedes the announcement and that `onStopped` precedes the listeners. A counter in each `Ring` would also work, but it would make the expected order harder to read.

The journal has to outlive the bells that point to it. `Stage` already depends on member order for its asset overlay, so I declare the journal ahead of the world in the same way. The pointer in `Bell` is null by default, and `DoRing` checks it, so a bell that a test adds outside the `Stage` constructor still works.

The header also says that a stop is announced to `onStopped` and then to the listeners, that a pause never is, and that a listener is dropped with its owner. One test takes these together. It pauses and expects silence, then stops from the pause and expects one call. Then it destroys the owner of a second listener and stops again. The first listener must count 2 and the second must remain at 1. I do not assert where the walker stands when `onStopped` rings, since the order of restoring and telling is not documented.

For destroyed objects the header promises that a binding destroyed later is skipped. `Bell::DoRing` already notes -1 when it has no walker, and that makes a useful check. With the walker destroyed after 0.3 s, the key at 1 s must still ring 3 and record -1, and the end key must record -1 as well. With the bell's object destroyed, the walker must still reach (4, 0). In a third stage `Stop()` must switch the lamp back on although the walker is gone, so one missing object does not cut short the restoring.

These tests need no new timeline data, because they all play `Walk`, the default of `Stage`. After the walker or the bell is destroyed, the raw pointer in `Stage` dangles, so those blocks look only at objects that still exist. I also check `ErrorCount()` there, since an exception caught by the engine must not pass as a skip. The comment at the top has to change as well, because tests now move the director directly and the bells share a journal.

@@ -2,9 +2,10 @@
  * Plays timelines from the data folder next to this source on a small scene and checks what the
  * scene shows, which operations ring, and how playback pauses, ends and is undone. Stage builds
  * the scene and passes the timeline's name and bindings to the director as JSON fields, so a bad
- * timeline already fails there. Time moves only when a test runs frames or steps the world, so
- * each moment is reached exactly and without waiting. The bells keep a log of calls together with
- * the walker's position, which shows the order of events inside a frame as well as their number.
+ * timeline already fails there. Time moves only when a test runs frames, steps the world or moves
+ * the director itself, so each moment is reached exactly and without waiting. The bells keep a log
+ * of calls together with the walker's position, and share a journal, which shows the order of
+ * events inside a frame as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         float walkerX;
     };
     std::vector<Ring> rings;
+    // Shared by the bells of a stage: the arguments of their rings in the order they came.
+    std::vector<int>* journal = nullptr;
     Ref<GameObject> walker;
 
     // Publishes DoRing under the name "Ring", by which a timeline or an "onStopped" entry calls
@@ -38,6 +41,7 @@
     void DoRing(int argument) {
         // Without a walker -1 is noted, a value outside the walk from 0 to 4.
         rings.push_back({argument, walker ? walker->transform().LocalPosition().x : -1.0f});
+        if (journal) journal->push_back(argument);
     }
 };
 
@@ -64,6 +68,7 @@
         // the start and at the end of the walk, the bound one at 1 s.
         own = &directorObject.AddComponent<Bell>();
         own->walker = walker;
+        bell->journal = own->journal = &journal;
         director = &directorObject.AddComponent<TimelineDirector>();
         Json fields = {
             {"timeline", timeline},
@@ -83,6 +88,8 @@
     // Must stay ahead of the world: members are built in order and destroyed in reverse, so the
     // test assets are there before the engine starts and until it is gone.
     ScopedAssetOverlay assets{std::filesystem::path(__FILE__).parent_path() / "data"};
+    // Ahead of the world as well, since the bells in it write here.
+    std::vector<int> journal;
     TestWorld w;
     GameObject* walker;
     GameObject* lamp;
@@ -99,23 +106,37 @@
     return source.clip.name == "fx/1" && source.volume == 0.5f && source.Voice() != 0;
 }
 
+// What the tracks have made of the scene at one moment.
+struct Seen {
+    // Continuous tracks, sampled at the time reached.
+    Vec2 position;
+    float rotation;
+    bool lamp;
+    // Left behind by one-off keys.
+    std::size_t rings;
+    bool doorOpen;
+    bool soundStarted;
+};
+
+Seen Look(Stage& s) {
+    return Seen{s.walker->transform().LocalPosition(),
+                s.walker->transform().LocalRotation(),
+                s.lamp->ActiveSelf(),
+                s.bell->rings.size(),
+                s.door->GetBool("isOpen"),
+                Played(*s.bell->GetComponent<AudioSource>())};
+}
+
+// Leaves out what the one-off keys did, which differs between playing to a moment and jumping
+// there. `i` numbers the moment in the messages.
+void ExpectSameSampledTracks(const Seen& a, const Seen& b, std::size_t i) {
+    EXPECT_NEAR(a.position.x, b.position.x, 1e-4f) << i;
+    EXPECT_NEAR(a.position.y, b.position.y, 1e-4f) << i;
+    EXPECT_NEAR(a.rotation, b.rotation, 1e-3f) << i;
+    EXPECT_EQ(a.lamp, b.lamp) << i;
+}
+
 TEST(Timeline, TheSceneAtAMomentIsTheSameWhateverTheFrameRate) {
-    struct Seen {
-        Vec2 position;
-        float rotation;
-        bool lamp;
-        std::size_t rings;
-        bool doorOpen;
-        bool soundStarted;
-    };
-    const auto look = [](Stage& s) {
-        return Seen{s.walker->transform().LocalPosition(),
-                    s.walker->transform().LocalRotation(),
-                    s.lamp->ActiveSelf(),
-                    s.bell->rings.size(),
-                    s.door->GetBool("isOpen"),
-                    Played(*s.bell->GetComponent<AudioSource>())};
-    };
     std::vector<std::vector<Seen>> runs;
     // All sampled times are whole frames at both rates: 0.5 s is 25 frames or 10, 1.1 s is 55 or
     // 22, and 1.6 s is 80 or 32. The two runs are thus compared at the same moments.
@@ -130,7 +151,7 @@
         std::vector<Seen> seen;
         for (const float t : {0.5f, 1.1f, 1.6f}) {
             s.RunTo(t, dt);
-            seen.push_back(look(s));
+            seen.push_back(Look(s));
         }
         // The bell rang once, with the walker where it stands at 1 s (half way).
         ASSERT_EQ(s.bell->rings.size(), 1u);
@@ -153,9 +174,7 @@
     for (std::size_t i = 0; i < runs[0].size(); ++i) {
         const Seen& a = runs[0][i];
         const Seen& b = runs[1][i];
-        EXPECT_NEAR(a.position.x, b.position.x, 1e-4f) << i;
-        EXPECT_NEAR(a.rotation, b.rotation, 1e-3f) << i;
-        EXPECT_EQ(a.lamp, b.lamp) << i;
+        ExpectSameSampledTracks(a, b, i);
         EXPECT_EQ(a.rings, b.rings) << i;
         EXPECT_EQ(a.doorOpen, b.doorOpen) << i;
         EXPECT_EQ(a.soundStarted, b.soundStarted) << i;
@@ -170,6 +189,87 @@
     EXPECT_TRUE(runs[0][2].doorOpen);
     EXPECT_FALSE(runs[0][1].soundStarted);
     EXPECT_TRUE(runs[0][2].soundStarted);
+}
+
+TEST(Timeline, SetTimeShowsTheMomentWithoutTheKeysItPasses) {
+    const double dt = 1.0 / 20.0;
+    const float moments[] = {0.5f, 1.1f, 1.6f};
+    std::vector<Seen> played;
+    {
+        Stage s;
+        s.director->Play();
+        for (const float t : moments) {
+            s.RunTo(t, dt);
+            played.push_back(Look(s));
+        }
+    }
+    Stage s;
+    s.director->Play();
+    // Forward and back, so a jump may not rely on coming from an earlier moment.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        s.director->SetTime(moments[i]);
+        EXPECT_FLOAT_EQ(s.director->Time(), moments[i]);
+        const Seen jumped = Look(s);
+        ExpectSameSampledTracks(jumped, played[i], i);
+        EXPECT_EQ(jumped.rings, 0u) << i;
+        EXPECT_FALSE(jumped.doorOpen) << i;
+        EXPECT_FALSE(jumped.soundStarted) << i;
+    }
+    // Playback goes on from the moment jumped to. The key at 1 s is ahead each time, so it rings
+    // each time, also when it has rung before.
+    for (const std::size_t times : {1u, 2u}) {
+        s.director->SetTime(0.5f);
+        EXPECT_TRUE(s.director->IsPlaying());
+        EXPECT_EQ(s.bell->rings.size(), times - 1);
+        s.RunTo(1.1f, dt);
+        ASSERT_EQ(s.bell->rings.size(), times);
+        EXPECT_EQ(s.bell->rings.back().argument, 3);
+        EXPECT_NEAR(s.bell->rings.back().walkerX, 2.0f, 1e-4f);
+    }
+    // From 1.7 s only the end is left, and its key rings as usual.
+    s.director->SetTime(1.7f);
+    while (s.director->IsPlaying()) s.w.engine.Frame(dt);
+    EXPECT_EQ(s.bell->rings.size(), 2u);
+    ASSERT_EQ(s.own->rings.size(), 2u);
+    EXPECT_EQ(s.own->rings[1].argument, 9);
+    EXPECT_EQ(s.w.engine.ErrorCount(), 0);
+}
+
+TEST(Timeline, SetTimeDuringAPauseKeepsThePauseAndWhatStopPutsBack) {
+    Stage s;
+    s.director->Play();
+    s.RunTo(0.5f, 1.0 / 20.0);
+    s.director->Pause();
+    s.director->SetTime(1.5f);
+    EXPECT_TRUE(s.director->IsPaused());
+    // The ease is symmetric: at 1.5 s as much of the walk is left as was covered at 0.5 s.
+    EXPECT_NEAR(s.walker->transform().LocalPosition().x, 4 - 4 * 0.15625f, 1e-4f);
+    s.w.StepSeconds(0.5);
+    EXPECT_EQ(s.director->Time(), 1.5f);
+    s.director->Play();
+    s.w.Step();
+    EXPECT_GT(s.director->Time(), 1.5f);
+    EXPECT_EQ(s.bell->rings.size(), 0u);  // the key at 1 s was jumped over
+    s.director->Stop();
+    EXPECT_EQ(s.walker->transform().LocalPosition(), (Vec2{-9, -9}));
+}
+
+TEST(Timeline, OneLongStepPlaysTheKeysInOrderEachWithItsOwnPose) {
+    Stage s("Walk", R"({"onStopped": [{"target": "Bell", "operation": "Ring", "argument": 5}]})");
+    s.director->AddStoppedListener(*s.own, [&] { s.journal.push_back(7); });
+    s.director->Play();
+    s.journal.clear();  // without the ring at 0
+    // Past both remaining signals and the end in a single call; the engine's clock would cut so
+    // long a frame short.
+    s.director->Advance(3.0f);
+    EXPECT_FALSE(s.director->IsPlaying());
+    EXPECT_FLOAT_EQ(s.director->Time(), 2.0f);
+    // The key at 1 s, the key at the end, the scene's binding, then the listener.
+    EXPECT_EQ(s.journal, (std::vector<int>{3, 9, 5, 7}));
+    ASSERT_EQ(s.bell->rings.size(), 2u);
+    EXPECT_NEAR(s.bell->rings[0].walkerX, 2.0f, 1e-4f);
+    ASSERT_EQ(s.own->rings.size(), 2u);
+    EXPECT_NEAR(s.own->rings[1].walkerX, 4.0f, 1e-5f);
 }
 
 TEST(Timeline, RealTimePlaysWhileTheClockIsStoppedAndGameTimeWaits) {
@@ -267,6 +367,81 @@
     EXPECT_FALSE(s.director->IsPlaying());
     EXPECT_EQ(s.walker->transform().LocalPosition(), (Vec2{-9, -9}));
     EXPECT_EQ(s.w.engine.ErrorCount(), 0);
+}
+
+TEST(Timeline, StopIsToldOnceAfterOnStoppedAndPauseIsNotTold) {
+    int told = 0;
+    int toldLeaving = 0;
+    Stage s("Walk", R"({"onStopped": [{"target": "Bell", "operation": "Ring", "argument": 5}]})");
+    s.director->AddStoppedListener(*s.own, [&] {
+        ++told;
+        EXPECT_FALSE(s.director->IsPlaying());
+        // The scene's binding has been called by now.
+        ASSERT_FALSE(s.journal.empty());
+        EXPECT_EQ(s.journal.back(), 5);
+    });
+    Bell& leaving = s.w.Make("Leaving").AddComponent<Bell>();
+    s.director->AddStoppedListener(leaving, [&] { ++toldLeaving; });
+    s.director->Play();
+    s.w.StepSeconds(0.3);
+    s.director->Pause();
+    s.w.StepSeconds(0.3);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(s.bell->rings.size(), 0u);
+    s.director->Stop();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldLeaving, 1);
+    EXPECT_EQ(s.bell->rings.size(), 1u);
+
+    // A listener goes with its owner, the other one stays.
+    s.w.engine.Destroy(leaving.gameObject());
+    s.w.Step();
+    s.director->Play();
+    s.director->Stop();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldLeaving, 1);
+    EXPECT_EQ(s.w.engine.ErrorCount(), 0);
+}
+
+TEST(Timeline, ADestroyedObjectIsSkippedAndTheOtherTracksPlayOn) {
+    {
+        Stage s;
+        s.director->Play();
+        s.w.StepSeconds(0.3);
+        s.w.engine.Destroy(*s.walker);
+        s.w.StepSeconds(2.0);
+        EXPECT_FALSE(s.director->IsPlaying());
+        ASSERT_EQ(s.bell->rings.size(), 1u);
+        EXPECT_EQ(s.bell->rings[0].argument, 3);
+        EXPECT_EQ(s.bell->rings[0].walkerX, -1.0f);  // there was no walker any more
+        ASSERT_EQ(s.own->rings.size(), 2u);
+        EXPECT_EQ(s.own->rings[1].walkerX, -1.0f);
+        EXPECT_TRUE(s.lamp->ActiveSelf());
+        EXPECT_EQ(s.w.engine.ErrorCount(), 0);
+    }
+    {
+        // Without the bell a signal and a sound have nowhere to go.
+        Stage s;
+        s.director->Play();
+        s.w.StepSeconds(0.3);
+        s.w.engine.Destroy(s.bell->gameObject());
+        s.w.StepSeconds(2.0);
+        EXPECT_FALSE(s.director->IsPlaying());
+        EXPECT_EQ(s.walker->transform().LocalPosition(), (Vec2{4, 0}));
+        EXPECT_EQ(s.own->rings.size(), 2u);
+        EXPECT_EQ(s.w.engine.ErrorCount(), 0);
+    }
+    {
+        // Stop still puts back what is left.
+        Stage s;
+        s.director->Play();
+        s.w.engine.Destroy(*s.walker);
+        s.w.Step();
+        EXPECT_FALSE(s.lamp->ActiveSelf());
+        s.director->Stop();
+        EXPECT_TRUE(s.lamp->ActiveSelf());
+        EXPECT_EQ(s.w.engine.ErrorCount(), 0);
+    }
 }
 
 TEST(Timeline, ABadTimelineOrBindingIsRefusedNamingTheFileTheTrackAndTheField) {
